The server fuzz entry stops checking too early when a reader refuses something. A four-byte item that is not a plausible count ends the item walk, so the items behind it are never read. A refused login block is not checked at all, although its user name may already be filled in. Both cases should still be exercised, so that faults there are not missed.

WalkItems picks a reader from the length of the next item, and for four bytes it picks UnpackCount. That reader accepts only 0 up to the number of items the rest of the message can hold, and raises the engine error otherwise. Most four-byte items are ordinary integers or short strings, so the first of them usually throws out of the loop. FuzzLogin has a similar gap: its size comparison stands behind the && after ParseLoginBlock, so a false result skips it. Yet ParseLoginBlock is documented to fill in the user already when only the password part runs past the block.

Take a body with a four-byte item holding 1000, followed by the string "abc". After the first item 7 bytes remain, which cannot hold 1000 items, so UnpackCount raises and "abc" is never read. With the new lines the count is refused on a copy of the reader, UnpackInt32 takes 1000 from the real one, and the loop goes on to read "abc" through UnpackString. For the login, take a deciphered block of the four bytes 2, 'a', 'b', 9. The parser should return false with the user "ab", and today nothing is compared. With the new lines the user accounts for 3 bytes, which fits in 4. A user of five characters from the same block would account for 6 and trap.

Simply replacing UnpackCount with UnpackInt32 would keep the walk going, but it would lose the coverage of the count check, which is worth fuzzing. Trying the count on a copy keeps both, and TUnpackBuffer is cheap to copy because it only points at the message. I stop trying counts after the first refusal in a walk. Today's walk never gets past that point either, so no count that is tried now is lost, and a large body full of integers does not cost one exception per item. Other refusals, such as a length running past the message, still leave WalkItems as they do today.

In FuzzLogin the accounting has to differ by outcome. A parsed block uses both texts and two length bytes, exactly as in the present comparison. A refused block with a user uses that text and one length byte. A refused block without a user must count as 0, because the block may be empty and even one length byte would then trap wrongly. I do not check the password after a refusal, since the description of ParseLoginBlock promises nothing explicit about it.

No signature changes, and FuzzServerInput should still return 0 for the inputs its test passes. Useful seeds would be a frame with a large or negative four-byte value before further items, a login block whose password length runs past the end, and an empty login block. The walk now reaches more reader calls, so it still has to be checked that the existing seeds stay clean under the sanitizers.

@@ -33,14 +33,29 @@
   return cipher;
 }
 
+// Whether the next item passes as a count; read from a copy, so the caller's reader stays put.
+bool AcceptsCount(TUnpackBuffer items) {
+  try {
+    items.UnpackCount();
+    return true;
+  } catch (const ETRELSAEngineError&) {
+    return false;
+  }
+}
+
 // Reads every item in turn, each as the kind its length suggests, until the body ends or an item
-// is refused.
+// is refused. Four bytes may be any integer, so a refused count does not end the walk.
 void WalkItems(TUnpackBuffer& items) {
+  // Counts are tried up to the first refusal: a large body would else raise once per integer.
+  bool counting = true;
   while (items.GetRemaining() > 0) {
     switch (items.PeekLength()) {
       case 1: items.UnpackBool(); break;
       case 2: items.UnpackUInt16(); break;
-      case 4: items.UnpackCount(); break;
+      case 4:
+        counting = counting && AcceptsCount(items);
+        items.UnpackInt32();
+        break;
       case 8: items.UnpackDouble(); break;
       default: items.UnpackString(); break;
     }
@@ -78,9 +93,15 @@
   Engine().Decrypt(Cipher().Data(), reinterpret_cast<char*>(block.data()), static_cast<int32_t>(block.size()));
   std::string user;
   std::string password;
-  if (ParseLoginBlock(block.data(), block.size(), user, password) &&
-      user.size() + password.size() + 2 > block.size())
-    __builtin_trap();  // a name read past the block
+  const bool parsed = ParseLoginBlock(block.data(), block.size(), user, password);
+  // The bytes the texts stand for, with their length bytes. A refused block may have filled in
+  // the user already.
+  size_t used = 0;
+  if (parsed)
+    used = user.size() + password.size() + 2;
+  else if (!user.empty())
+    used = user.size() + 1;
+  if (used > block.size()) __builtin_trap();  // a name read past the block
 }
 
 void FuzzParameters(const uint8_t* data, size_t size) {
